The "Open with" test covers one file name only, whose two bad bytes stand side by side, so nothing checks a name with readable letters between bad bytes, as old Latin-1 names have. It also starts checking as soon as the program's private folder exists, although the link inside may not be there yet, and a failed assertion leaves the program running. Please cover a Latin-1 name as well, check that the file can be read through its link, start the checks once the link exists, and leave no program behind when an assertion fails.

The present test starts the program with one input, a file whose name ends in the bytes ff and fe before .avi. It waits for a folder from linkFolders, compares the single name in subfolder 1 with an escaped text name, compares the link's target with the input, and then sends SIGTERM. The scenario is sound, but it is tied to one file name that is written out in three places, once in raw bytes and twice escaped, and the wait and the exit path each have a weakness.

The first weakness is the wait. The loop stops as soon as linkFolders returns something, which only means that a folder exists. The link is at least two levels of creation later, because it sits in subfolder 1 of that folder, so a poll can land between the two. In that case folders.size() is 1 and the fatal check passes, but subfolder 1 is still missing or empty, and both EXPECT_EQ checks on the link fail although the program does nothing wrong. What the test needs to wait for is the link itself.

I therefore want the loop condition to ask whether a link with the expected name exists in subfolder 1 of any of the folders. linkTarget already answers this safely: it returns an empty QByteArray when readlink fails, which covers a missing subfolder as well as a missing link. A longer sleep after the folder appears would only make the bad moment rarer, and it would slow every run. The limit of 30000 ms and the 50 ms step can stay as they are.

If the program gives the link a different name, the loop now runs to its limit before the checks begin. I accept that, because it happens only in a failing run. The comparison of namesIn with the expected list still follows, so the failure shows the name that was really made, and the check that there is exactly one folder also stays.

The second weakness is what happens when ASSERT_EQ on folders.size() fails. It returns from the test body while the program is still running, and ByteProcess declares no destructor that would stop it. The process then outlives the test and the temporary folder that it was using. A small guard, declared right after the check that pid() is greater than 0, solves this: its destructor sends SIGKILL and waits, unless the program has been ended already. The position matters, because kill with a pid of -1 would address far more than this one process.

The normal ending should go through the same guard, so that it knows the process has been waited for and does not signal it again. The test still sends SIGTERM and still expects 128 + SIGTERM, which is 143, and no remaining link folder. SIGKILL is right only on the failure path: the program has no chance to ignore it, and the folder it leaves behind lies in the temporary folder, which the test's ByteNamesCleaner empties by bytes.

For the second name I choose pr\xe9par\xe9.avi, a Latin-1 spelling in which each e9 byte is followed by an ASCII character and so cannot be valid UTF-8. The existing expectation turns ff and fe into a backslash, an x and two lowercase hex digits and leaves the other letters alone. By the same rule the link must be called pr\\xe9par\\xe9.avi, written as a C++ literal. This case would reveal an escape that swallows the letter after a bad byte, which the existing name tests only with the dot before the extension. I leave out truncated multi-byte sequences, because the present expectation says too little about how those are split.

The two cases share every step, so the body becomes a function that takes the file name and the link name, and each TEST calls it with its own pair. Copying the body would duplicate the wait and the ending as well. A parameterized suite would work too, but it would change the name of the existing test, and two plain tests say more clearly what each name is for. The function returns void, so the ASSERT macros remain valid in it.

One more check belongs here. The test compares the link's target with the input, but it reads the file's content only by the original path, after the program has ended. Reading through the link while the program runs should give "not a video" for both names, and that is the purpose of the link. It follows from the target being the input's full path, so it asks nothing new of the program.

@@ -34,18 +34,46 @@
     return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
-} // namespace
+// Whether the link itself is there yet: the program makes the folders around it first.
+bool hasLink(const QByteArray& tmp, const QByteArray& linkName) {
+    for (const QByteArray& folder : linkFolders(tmp))
+        if (!linkTarget(folder + "/1/" + linkName).isEmpty())
+            return true;
+    return false;
+}
+
+// Ends the program with the test: a fatal check that fails returns while it still runs.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(ByteProcess& program) : m_program(program) {}
+    ~ProgramGuard() {
+        if (!m_ended)
+            end(SIGKILL);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    ByteRun end(int signalNumber) {
+        m_ended = true;
+        ::kill(m_program.pid(), signalNumber);
+        return m_program.wait();
+    }
+
+private:
+    ByteProcess& m_program;
+    bool m_ended = false;
+};
 
 // A name that is not UTF-8 is read through a link with a text name, in a private folder that
 // lives as long as the program: a signal that ends it removes the folder too.
-TEST(OpenWith, ANameThatIsNotUtf8IsReadThroughALinkUntilTheProgramEnds) {
+void expectLinkUntilTheEnd(const QByteArray& name, const QByteArray& linkName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ByteNamesCleaner cleaner(dir.path());
     for (const char* folder : {"home", "tmp", "logs"})
         ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
     const QByteArray base = QFile::encodeName(dir.path());
-    const QByteArray input = base + "/bad\xff\xfe.avi";
+    const QByteArray input = base + '/' + name;
     FILE* f = std::fopen(input.constData(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("not a video", f);
@@ -59,18 +87,30 @@
          QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
          QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share")});
     ASSERT_GT(program.pid(), 0);
+    ProgramGuard guard(program);
     QElapsedTimer clock;
     clock.start();
-    while (linkFolders(base + "/tmp").isEmpty() && clock.elapsed() < 30000)
+    while (!hasLink(base + "/tmp", linkName) && clock.elapsed() < 30000)
         QThread::msleep(50);
     const QList<QByteArray> folders = linkFolders(base + "/tmp");
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(namesIn(folders[0] + "/1"), QList<QByteArray>{"bad\\xff\\xfe.avi"});
-    EXPECT_EQ(linkTarget(folders[0] + "/1/bad\\xff\\xfe.avi"), input);
+    EXPECT_EQ(namesIn(folders[0] + "/1"), QList<QByteArray>{linkName});
+    EXPECT_EQ(linkTarget(folders[0] + "/1/" + linkName), input);
+    EXPECT_EQ(readBytePath(folders[0] + "/1/" + linkName), "not a video");
 
-    ::kill(program.pid(), SIGTERM);
-    const ByteRun ended = program.wait();
+    const ByteRun ended = guard.end(SIGTERM);
     EXPECT_EQ(ended.exitCode, 128 + SIGTERM) << ended.err.constData();
     EXPECT_TRUE(linkFolders(base + "/tmp").isEmpty());
     EXPECT_EQ(readBytePath(input), "not a video");
 }
+
+} // namespace
+
+TEST(OpenWith, ANameThatIsNotUtf8IsReadThroughALinkUntilTheProgramEnds) {
+    expectLinkUntilTheEnd("bad\xff\xfe.avi", "bad\\xff\\xfe.avi");
+}
+
+// Old Latin-1 names have readable letters between the bad bytes: the link keeps them.
+TEST(OpenWith, ALatin1NameKeepsItsReadableLettersInTheLink) {
+    expectLinkUntilTheEnd("pr\xe9par\xe9.avi", "pr\\xe9par\\xe9.avi");
+}
